The page script tests check the hovered link's value, but not what an observer is told. A page that sent a notice for every repeated hover message, or none at all, would still pass. The tests also do not take an inverted page through a change of colour, so "until a colour says it is dark" is not checked on a page that is already inverted.

Please cover both over the life of one page: which hover changes observers hear, including when the hovered link is forgotten, and how inversion follows the colour and the option. Also cover a few missing message cases.

The message table sends a page its messages and then compares `hoveredLink()` and `menuLink()` with the row. These are final values. `hoveredLink()` is observable state, though, and `hoveredLinkChanged()` is the signal that tells interested code to read it again. The table ignores that signal, so half of the contract goes unchecked.

The row named "a web link under the mouse" shows the gap. The page has already received a hover message for `web`, which is `https://a.example/next`, and the row sends the same one again. Under the present lines `hoveredLink()` equals `web` and the check passes. It would pass just as well if the second message had sent a needless notice, or if neither message had sent one.

The rule to pin down comes from `Observable`: `set()` returns early when the new value equals the old one, and otherwise stores the value and emits. `forgetHoveredLink()` goes through `set()`, and `received()` probably does too. `Observable` also has `update()`, which always notifies, so a later switch from one to the other would compile, keep every value right and still change what observers hear.

I want `ScriptsPage` to keep the record, because each test already builds its page there. A plain counter would be smaller, but it would not show that the observer reads the new value at the moment it is told. So `hoverChanges` stores `hoveredLink()` as read inside the handler. An emission that came before the assignment would then leave the old value in the list, and the comparison would fail.

Lifetime needs a little care, since the handler captures `this`, just as the port's lambdas do. Declaring `hoverChanges` next to `portLinks`, ahead of `executor` and `scripts`, means that it is destroyed after those two and outlives the object that emits. The connection is made right after `start()`, before a test can send any message, so the record is complete from the first hover on.

With the record in place, every row of the message table can check it without a new column. The setup always hovers `web` once, so the expected list starts with `web` and gains one more entry exactly when the row's hovered value differs. For the repeated `web` row the new lines expect a list of one, and a second notice would fail. For the mail link row they expect `web` followed by an absent value.

The table also deserves three more rows. One is a hover over a plain `http` link, which must replace the previous link. Another is a secondary click on a web link, which must change the menu's link and leave the hover alone. The third is a `portLink` message without an address. The port's callback takes a `URL`, so there is nothing to hand over, and the existing check on `portLinks` already expects an empty list there.

Rows that each use a fresh page cannot show a longer sequence, so hovering gets a test of its own. It sends the first link twice, then a second link, then a mail address, a script address and no link at all. The last three all mean that there is nothing to preview, so together they should produce a single absent entry. After that it hovers the first link again and calls `forgetHoveredLink()` twice, which should add the link and one absent entry, and should leave the menu's link in place.

The forced dark side has a similar gap. The existing test is called `ForcedDarkInvertsAPageUntilAColourSaysItIsDark`, and its closing steps turn the option off on a page that is inverted. What they do not do is let a dark colour arrive on such a page. An `updateForcedDark()` that could switch the style on but ignored a later dark colour would slip past those steps. In practice this is probably the usual order, because a colour is read from the page only after it has something to show.

I prefer a sequence of steps on one page to more rows with fresh pages, because the previous state is exactly what matters here. With the option on, the page goes from no colour to `light`, then to `dark`, and the inversion should go from true to true to false. When the colour becomes unknown again it should return to true. Further steps withdraw the option on a dark page, let the page turn light without it, and then bring the option back.

Each step can check two more things cheaply. The comment above the existing test says that the fields have no effect until `updateForcedDark()` runs, so I compare `isInverted()` with its earlier value after setting them and before updating. Calling the update a second time with the same inputs must also give the same answer, which would catch an implementation that toggles instead of setting. The sequence ends inverted, so it can finish with a new document that is dark: after `forgetInvertedStyle()` and an update, the style must stay off.

For the colours I choose greys of 0.9 and 0.1 per channel. `CSSColor::isDark()` compares a weighted sum of the channels with 0.5, and the weights add up to one, so these greys land near 0.9 and 0.1, far from the limit. A value right at the limit would test floating-point rounding, not the page's behaviour. I also leave out the body colour probe, since a page without a view runs no script and the outcome there would need checking against the implementation first.

@@ -18,6 +18,8 @@
     bool forcedDark = false;
     std::optional<CSSColor> color;
     std::vector<URL> portLinks;
+    // The hovered link as an observer reads it each time it is told of a change, in order.
+    std::vector<std::optional<std::string>> hoverChanges;
     ManualExecutor executor;
     std::shared_ptr<PageScripts> scripts;
 
@@ -30,6 +32,8 @@
                                        .setThemeColor = [this](const std::optional<CSSColor> &value) { color = value; },
                                        .refusedPortLink = [this](const URL &address) { portLinks.push_back(address); }});
         scripts->start(scripts);
+        // Connected before any message, so the record holds a page's changes from the first one on.
+        scripts->hoveredLinkChanged().connect([this] { hoverChanges.push_back(scripts->hoveredLink()); });
     }
 };
 
@@ -59,6 +63,10 @@
         {"a secondary click off any link", "menu", std::nullopt, web, std::nullopt},
         {"an unknown kind changes nothing", "press", "https://b.example/", web, earlier},
         {"no kind changes nothing", std::nullopt, "https://b.example/", web, earlier},
+        {"the mouse moved on to a plain http link", "hover", "http://b.example/", "http://b.example/", earlier},
+        {"a secondary click on a web link", "menu", "https://b.example/", web, URL::parse("https://b.example/")},
+        // Without an address there is nothing to hand to the page either.
+        {"a port link without an address", "portLink", std::nullopt, web, earlier},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +78,10 @@
         page.scripts->received(row.kind, row.href);
         EXPECT_EQ(page.scripts->hoveredLink(), row.hovered);
         EXPECT_EQ(page.scripts->menuLink(), row.menuLink);
+        // The observer heard of web once, and after that only of a value that differs from it.
+        std::vector<Text> heard{web};
+        if (row.hovered != web) heard.push_back(row.hovered);
+        EXPECT_EQ(page.hoverChanges, heard);
         EXPECT_EQ(page.portLinks, std::vector<URL>{});
     }
 
@@ -81,6 +93,38 @@
     // link is recorded.
     page.scripts->received(std::string("portLink"), std::string("http://[::1"));
     EXPECT_EQ(page.portLinks, std::vector<URL>{*URL::parse("http://127.0.0.1:9/")});
+}
+
+// Observers read the hovered link again on every notice, so a message that leaves it as it was
+// must not send them one.
+TEST(PageScriptsTest, ObserversHearOfTheHoveredLinkOnlyWhenItChanges) {
+    using Text = std::optional<std::string>;
+    const std::string first = "https://a.example/first";
+    const std::string second = "https://a.example/second";
+    const std::optional<URL> menu = URL::parse("https://c.example/");
+    ScriptsPage page;
+    page.scripts->received(std::string("menu"), menu->text());
+    EXPECT_EQ(page.hoverChanges, std::vector<Text>{});
+
+    // The mouse moves within one link, then straight on to the next.
+    page.scripts->received(std::string("hover"), first);
+    page.scripts->received(std::string("hover"), first);
+    page.scripts->received(std::string("hover"), second);
+    EXPECT_EQ(page.hoverChanges, (std::vector<Text>{first, second}));
+
+    // A mail link, a script address and no link all mean nothing to preview: one change in all.
+    page.scripts->received(std::string("hover"), std::string("mailto:me@a.example"));
+    page.scripts->received(std::string("hover"), std::string("javascript:alert(1)"));
+    page.scripts->received(std::string("hover"), std::nullopt);
+    EXPECT_EQ(page.hoverChanges, (std::vector<Text>{first, second, std::nullopt}));
+
+    // Forgetting the link is a change while there is one; the second time nothing is left to clear.
+    page.scripts->received(std::string("hover"), first);
+    page.scripts->forgetHoveredLink();
+    page.scripts->forgetHoveredLink();
+    EXPECT_EQ(page.hoverChanges, (std::vector<Text>{first, second, std::nullopt, first, std::nullopt}));
+    // The menu's link is not the mouse's, and stays.
+    EXPECT_EQ(page.scripts->menuLink(), menu);
 }
 
 // updateForcedDark() weighs the option against the page's colour and is the step that turns the
@@ -129,3 +173,44 @@
     page.scripts->updateForcedDark();
     EXPECT_FALSE(page.scripts->isInverted());
 }
+
+// The steps share one page, so each starts from the style that the step before it left.
+TEST(PageScriptsTest, InversionFollowsTheColourAndTheOptionOfOnePage) {
+    const CSSColor light(0.9, 0.9, 0.9, 1);
+    const CSSColor dark(0.1, 0.1, 0.1, 1);
+    struct Step {
+        const char *name;
+        bool forcedDark;
+        std::optional<CSSColor> color;
+        bool inverted;
+    };
+    const Step steps[] = {
+        {"no colour known yet", true, std::nullopt, true},
+        {"the page turns out to be light", true, light, true},
+        {"the page turns dark", true, dark, false},
+        {"the colour is no longer known", true, std::nullopt, true},
+        {"the page is dark after all", true, dark, false},
+        {"the option goes away on a dark page", false, dark, false},
+        {"the page turns light without the option", false, light, false},
+        {"the option comes back on a light page", true, light, true},
+    };
+    ScriptsPage page;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool before = page.scripts->isInverted();
+        page.forcedDark = step.forcedDark;
+        page.color = step.color;
+        EXPECT_EQ(page.scripts->isInverted(), before);
+        page.scripts->updateForcedDark();
+        EXPECT_EQ(page.scripts->isInverted(), step.inverted);
+        // Another update with nothing changed must not toggle the style.
+        page.scripts->updateForcedDark();
+        EXPECT_EQ(page.scripts->isInverted(), step.inverted);
+    }
+
+    // The last step left the page inverted. A new document that is dark does not get the style back.
+    page.scripts->forgetInvertedStyle();
+    page.color = dark;
+    page.scripts->updateForcedDark();
+    EXPECT_FALSE(page.scripts->isInverted());
+}
